The scene-load lifetime test spells out the same two instance checks after each of its three scene changes, so a change to one copy can miss the others. State what must survive once, and let a failure still tell which scene change broke it.

The lifetime test goes through three stages: a first unload, the arrival and removal of duplicate managers, and a second unload. After each stage it repeats the same pair of expectations, that InventoryManager::InstanceIn(game.w) is &game.inv and StatisticManager::InstanceIn(game.w) is &game.stats. The pair is one rule, "the launch's own managers are still the registered ones", written three times. If that rule grows, for example with a third manager, three places have to change together, and a forgotten one silently weakens the test at that stage.

I put the pair into a local lambda, expectSurvivors, and call it at the same three points. A loop over the stages does not fit, because the work and the other checks differ between them: SceneStuff disappears in the first, Scene must remain in the second and is gone in the third. I keep the lambda inside the test because it captures this test's game, and the rule belongs to this sequence of scene changes.

Sharing the lines has one cost. Suppose the statistics lookup returns nullptr after the second unload only. Today the failing expectation has its own line number, which identifies the stage. With a bare lambda, the same line would be reported for any stage. So expectSurvivors takes a description and passes it to SCOPED_TRACE, and this failure then carries "after the second unload" next to the shared line. If the lookup broke at the middle stage instead, the trace would read "after the copies removed themselves".

The strength of the test stays the same. Both comparisons still run at each stage, in the same order relative to the Find checks. They remain EXPECT_EQ, so a failed inventory lookup does not hide the statistics lookup, and the test continues to the later stages. The lambda captures game by reference, so each call queries the world as it is at that moment. No production code is involved, and no further test is needed, since these calls are themselves the check.

@@ -458,8 +458,14 @@
     game.w.UnloadScene();
     game.w.Step();
     EXPECT_EQ(game.w.Find("SceneStuff"), nullptr);
-    EXPECT_EQ(InventoryManager::InstanceIn(game.w), &game.inv);
-    EXPECT_EQ(StatisticManager::InstanceIn(game.w), &game.stats);
+    // Both lookups must still give the managers of this launch. The trace names the scene change
+    // that a failure belongs to, because every call reports the same two lines.
+    const auto expectSurvivors = [&game](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InventoryManager::InstanceIn(game.w), &game.inv);
+        EXPECT_EQ(StatisticManager::InstanceIn(game.w), &game.stats);
+    };
+    expectSurvivors("after the first unload");
 
     // The next scene brings its own copies (under a parent, as in a scene file).
     GameObject& scene = game.w.CreateObject("Scene");
@@ -473,8 +479,7 @@
     EXPECT_EQ(game.w.Find("InventoryCopy"), nullptr);
     EXPECT_EQ(game.w.Find("StatisticCopy"), nullptr);
     EXPECT_NE(game.w.Find("Scene"), nullptr);  // only the copy's own object goes
-    EXPECT_EQ(InventoryManager::InstanceIn(game.w), &game.inv);
-    EXPECT_EQ(StatisticManager::InstanceIn(game.w), &game.stats);
+    expectSurvivors("after the copies removed themselves");
     // The cache still holds the 4 set at the start. A 40 here would mean that a copy's start had
     // made the survivor read the store again.
     EXPECT_EQ(game.stats.GetInt(Stat::GAME_COUNT, 0), 4);
@@ -485,8 +490,7 @@
     // The parent outlived the removal of its child copy but belongs to the scene, so this unload
     // takes it away.
     EXPECT_EQ(game.w.Find("Scene"), nullptr);
-    EXPECT_EQ(InventoryManager::InstanceIn(game.w), &game.inv);
-    EXPECT_EQ(StatisticManager::InstanceIn(game.w), &game.stats);
+    expectSurvivors("after the second unload");
     // The survivor must still work after two unloads: its write has to reach the store on disk,
     // not just its own memory.
     game.inv.AddQty(Item::CURRENCY, 10);
